Some packers write a one-picture sheet description with its picture and frames inside a single entry of a top-level "textures" list. Such a sheet loads no frames, and its picture's path is not found. It should load like the layout with top-level frames, so users need not rewrite it by hand.

Today both readers of the description look only at the top level. `setDescriptionFile` takes `root` from `Json::fromFile` and asks it for "frames", and `imageFileNameOf` asks a map it decodes itself for "meta". In the other layout, the top level holds "textures", a list whose entries each carry their own "image" and "frames". `root.value("frames")` is then an invalid QVariant, so `frameObject` is empty. A "meta" there, if present at all, probably holds only information about the packer, without an image.

Take `{"textures": [{"image": "hero.png", "frames": [{"filename": "arm", ...}]}]}` in `/p/art/hero.json`. At present `frameObject` is empty, there is no list to fall back on, and `imageFileNameOf` passes an empty map to `imagePathIn`, so no path comes out. With the change, "frames" is the entry's list and "meta" is the entry itself, whose "image" is `hero.png`. The frame `arm` is then read and the path is `/p/art/hero.png`. A description with top-level "frames" comes back untouched, so it reads as it does today.

I bring the entry into the known layout right after decoding, in one helper, `descriptionFromFile`, that both functions call. Handling "textures" inside `setDescriptionFile` alone would be shorter, but `imageFileNameOf` would then disagree with it about the same file. The packing code calls that function to learn a sheet's picture, so the two have to give the same answer. Using the entry as "meta" also means that its image name goes through `imagePathIn` like any other, with the same folder rule.

I unfold the list only when it has exactly one entry, because a `JsonSpriteSheet` holds one `sheet` image and frames of a second picture would be drawn from the wrong one. Several entries therefore leave the map as decoded. One result shifts for callers: without top-level "frames", a single entry replaces any top-level "meta", so `imageFileNameOf` follows the entry's image. A test should load a one-entry description, compare its frame names and `imageFileNameOf` with those of the same sheet in the plain layout, and check that two entries are still refused.

@@ -80,6 +80,22 @@
         && sideAllowed(height, sheet.height());
 }
 
+// The description with its frames and meta at the top level. Some packers put the picture's name
+// and the frames into an entry of a textures list instead; a single such entry is brought into the
+// usual layout. Several entries are left as they are, since a sheet has one picture.
+QVariantMap descriptionFromFile(const QString& fileName)
+{
+    QVariantMap root = Json::fromFile(fileName);
+    const QVariantList textures = root.value(QStringLiteral("textures")).toList();
+    if (root.contains(QStringLiteral("frames")) || textures.size() != 1)
+        return root;
+    const QVariantMap texture = textures.first().toMap();
+    root.insert(QStringLiteral("frames"), texture.value(QStringLiteral("frames")));
+    // The entry names its picture in image, as meta does.
+    root.insert(QStringLiteral("meta"), texture);
+    return root;
+}
+
 // One reader shared by all sheets, made on first use. While it is unset, readPicture turns to
 // ImageLimits::readImage.
 JsonSpriteSheet::PictureReader& plantedReader()
@@ -127,7 +143,7 @@
 {
     // Cleared first, so each early return below leaves an empty sheet instead of the previous one.
     clear();
-    const QVariantMap root = Json::fromFile(fileName);
+    const QVariantMap root = descriptionFromFile(fileName);
     const QVariantMap frameObject = root.value(QStringLiteral("frames")).toMap();
     // Frames come either as an object keyed by frame name or as a list whose entries carry the
     // name in filename. toMap gives an empty map for a list, and only then is the list tried.
@@ -225,7 +241,7 @@
 // Reads only the description, not the picture, and is empty wherever imagePathIn is.
 QString JsonSpriteSheet::imageFileNameOf(const QString& fileName)
 {
-    return imagePathIn(fileName, Json::fromFile(fileName).value(QStringLiteral("meta")).toMap());
+    return imagePathIn(fileName, descriptionFromFile(fileName).value(QStringLiteral("meta")).toMap());
 }
 
 // Values are taken as they come, absent ones as 0; the sizes are tested when they are used.
